In a duel, each capture puts a star on the jail, always at the same point, so the stars of two captures in quick succession cover each other and read as one. A release leaves the stars as they are. The player therefore cannot tell how many prisoners a jail holds, although that decides how many units can still come back.

After each capture or release outside a lane battle, show one star per prisoner still held, side by side and centred on the jail, fading as today. A lane jail's stars must keep counting captures.

`addJailStar` has two branches. With a `battleLayer`, the star goes under `hpBar_Base`, at a place computed from `max_CtSkill - cnt_SkillLeft`, so a lane jail builds up a tally of its captures. Without a `battleLayer`, the star becomes a child of the jail at x 0 and y `halfHeight()`. It waits `kStarShownSeconds`, fades over the same time and removes itself. That second branch never looks at `prisonUnitArr`, so the star says that a capture happened but not how many units are held.

Suppose a duel jail takes a second unit two seconds after the first. Under the present lines both stars sit at x 0 with the same scale and the same z, so they look like a single star. If the picture is 50 wide, it is 20 wide at `kStarScale` 0.4. With the new lines the two stars stand at x -10 and x 10, and with three prisoners they stand at -20, 0 and 20. With one prisoner the offset works out to 0, so a first capture puts its star exactly where it is now.

The release side has the same gap. `runPrison_Sub_Release` erases the unit from `prisonUnitArr`, places it and halves its HP, but it does nothing about the stars. If a jail holding two units lets one out, the new lines show one star at x 0 for the unit that is left. If the last prisoner leaves while a star is still up, that star goes away at once, because a star over an empty jail would be wrong. The duel's turn code releases the prisoner at index 0, one per call, so the remaining number is useful to the player each time.

I redraw the whole row instead of appending one star at the next free place. Appending would need to know which earlier stars are still fading, and it would leave the row off centre. Clearing the old stars and drawing as many as `prisonUnitArr.size()` keeps the picture tied to the list itself, and both capture and release can use the same code. Each redraw also restarts the three seconds of display, so the whole row fades together.

To clear the old stars I have to find them among the jail's other children. I give them a name rather than a tag, because the unit already uses tag 99 for its skeleton and may well use other tags elsewhere. The stars stay direct children of the jail at `kStarZ`. A holder node would be easier to remove, but a fade on it would reach the stars only with cascading opacity turned on, so each star keeps its own fade sequence.

The lane branch must not change its meaning. Its stars count captures, so a release there must not take one away, and for that reason the call in `runPrison_Sub_Release` runs only without a `battleLayer`. Both branches use the same picture and scale, so I move the creation of a star into one small helper that both call. The helpers are file-local functions, which keeps the class declaration as it is. `prisonUnitArr` is already read from outside the class by the duel's turn code, so a free function can read it too.

Order matters in both places. On release the row is drawn after `eraseObject`, so the freed unit is no longer counted. On capture the count is right only if the captive has joined `prisonUnitArr` before `addJailStar` runs. That is probably so, but I have to check it in the capture code. If the picture cannot be created, the row simply stops, much as the present code returns without a star.

A test should pin down the duel cases: one capture gives one star at x 0, two captures give two stars at opposite x values, and a release from two leaves one star at x 0. Releasing the only prisoner should leave no star on the jail. For a lane jail, a test should check that the children of `hpBar_Base` are the same in number before and after a release.

@@ -1,6 +1,7 @@
 // The Space Jail: a capture takes an opponent off the field and holds it; the duel's release run
 // lets the first prisoner out again at half its HP. Prisoners rejoin (or die on) their own
-// side's list.
+// side's list. Outside a lane battle the jail shows a star for each prisoner it holds, for a
+// while after every capture and release.
 #include "actors/BattleField.h"
 #include "actors/UnitSprite.h"
 #include "actors/field/FieldDuel.h"
@@ -16,6 +17,33 @@
 constexpr float kStarScale = 0.4f;
 constexpr int kStarZ = 1707;
 constexpr float kStarShownSeconds = 3.0f;
+// The name by which a jail finds the prisoner stars among its children.
+constexpr const char* kPrisonerStarName = "prisonerStar";
+
+// A jail star at its shown size, or null when its creation fails.
+eng::Sprite* createStar() {
+    eng::Sprite* star = eng::Sprite::create("UI/Stage/progstar-f.png");
+    if (star) star->setScale(kStarScale);
+    return star;
+}
+
+// Replaces the jail's prisoner stars by a centred row, one star per prisoner held now.
+void showPrisonerStars(UnitSprite& jail) {
+    while (eng::Node* old = jail.getChildByName(kPrisonerStarName)) jail.removeChild(old);
+    const int held = static_cast<int>(jail.prisonUnitArr.size());
+    for (int i = 0; i < held; ++i) {
+        eng::Sprite* star = createStar();
+        if (!star) return;
+        const float starWidth = star->getContentSize().width * kStarScale;
+        const float slot = static_cast<float>(i) - static_cast<float>(held - 1) * 0.5f;
+        star->setPosition(eng::Vec2(slot * starWidth, static_cast<float>(jail.halfHeight())));
+        jail.addChild(star, kStarZ);
+        star->setName(kPrisonerStarName);
+        star->runAction(eng::Sequence::create(eng::DelayTime::create(kStarShownSeconds),
+                                              eng::FadeOut::create(kStarShownSeconds), eng::RemoveSelf::create(),
+                                              nullptr));
+    }
+}
 
 }  // namespace
 
@@ -71,20 +99,16 @@
 }
 
 void UnitSprite::addJailStar() {
-    eng::Sprite* star = eng::Sprite::create("UI/Stage/progstar-f.png");
-    if (!star) return;
-    star->setScale(kStarScale);
-    if (battleLayer) {
-        // The stars under the HP bar count the captures.
-        if (!hpBar_Base) return;
-        star->setPosition(skill_rules::jailStarPosition(max_CtSkill - cnt_SkillLeft, screenScale));
-        hpBar_Base->addChild(star, -1);
+    if (!battleLayer) {
+        showPrisonerStars(*this);
         return;
     }
-    star->setPosition(eng::Vec2(0, static_cast<float>(halfHeight())));
-    addChild(star, kStarZ);
-    star->runAction(eng::Sequence::create(eng::DelayTime::create(kStarShownSeconds),
-                                          eng::FadeOut::create(kStarShownSeconds), eng::RemoveSelf::create(), nullptr));
+    // The stars under the HP bar count the captures.
+    if (!hpBar_Base) return;
+    eng::Sprite* star = createStar();
+    if (!star) return;
+    star->setPosition(skill_rules::jailStarPosition(max_CtSkill - cnt_SkillLeft, screenScale));
+    hpBar_Base->addChild(star, -1);
 }
 
 void UnitSprite::runPrison_Sub_Release(UnitSprite* unit) {
@@ -96,4 +120,6 @@
     // A released unit never takes command: the duel's command ends with the commanded unit's capture.
     unit->setPosition(battleLayer ? getPosition() : unit->pos_Home);
     unit->curHP = skill_rules::releasedHP(unit->curHP);
+    // A lane jail's stars count its captures, so a release leaves them alone.
+    if (!battleLayer) showPrisonerStars(*this);
 }
